The waveform is spread over a length that is only estimated before decoding, from the duration, the bit rate or the byte count. When a sound holds more samples than that estimate, everything past it lands in the last column. The picture then shows the opening stretched across nearly the whole width and the rest squeezed into one bar. A sound that outlasts its estimate should have its columns spread over the samples it really has, both in the final peaks and in those given to the progress function. Sounds that stay within the estimate should keep their present spread, and the bytes should still be decoded once.

The weakness is stated in the comment above EstimatedLength: only the spread over the columns depends on the estimate, and samples past it all go to the last column. That is harmless when the estimate is exact. It is not harmless when the length comes from the bit rate, or from the last resort of one sample a byte, because compressed sound usually holds many samples in each byte.

Take 10 columns, an estimate of 1000 samples and a sound that really has 4000. Today columns 0 to 8 hold 100 samples each, and column 9 holds samples 900 to 3999. A click at sample 2500 belongs in column 6, yet it shows in column 9 together with three quarters of the sound. Nothing in the returned Peaks tells the caller that this has happened.

The cause is that Folder receives its length in the constructor and folds straight into the final columns. Once samples are merged into a column, only their lowest and highest values remain, so a wrong spread cannot be undone from peaks_ alone. Joining neighbouring columns after the fact would make room, but it would also leave the opening with only a fraction of the resolution that the caller asked for.

The simplest exact cure would be to decode once to count the samples and a second time to fold them. I reject it, because the header promises that ComputePeaks decodes the bytes once, and every sound would pay for a problem that only some have. Improving the estimate itself does not settle the matter either: a damaged header or a variable bit rate can defeat any guess made before decoding.

Instead, Folder keeps a second and finer summary beside the columns. It is a list of bins, each covering span_ consecutive samples, with at most 16 bins per column. When the list is full, neighbouring bins are merged in pairs and span_ doubles. Memory is therefore bounded by the column count and not by the length of the sound, and the true length need not be known while samples arrive.

The existing columns stay in place beside the bins. Bin boundaries do not generally fall on column boundaries, so building every waveform from bins would slightly move samples between columns even when the estimate is right. With the columns kept, a sound that ends at or before length_ still gets the column boundaries it has now. Only when position_ exceeds length_ does Result rebuild peaks_ from the bins, using position_ as the length.

The starting span comes from the estimate: length divided by the largest number of bins, rounded up. A sound that matches its estimate therefore never needs a merge. It also guarantees enough detail at the moment of an overrun. If a bin holds more than one sample, more than half of the allowed bins are in use by then, and a merge also leaves half of them. Every rebuilt column thus receives at least 8 bins, and no gaps appear between columns. With a span of 1 the bins are single samples, and the rebuild loses nothing.

For the example above, the limit is 160 bins and the starting span is 7. The bins fill up at sample 1120 and again at sample 2240, so the span ends at 28. The click at sample 2500 falls in the bin that starts at 2492, and 2492 * 10 / 4000 gives column 6. Column 0 takes samples 0 to 419 and column 9 takes samples 3612 to 3999. The ideal boundaries are 400 and 3600, so each of these is off by less than one bin.

That imprecision is the price of a single pass. A bin that straddles two columns goes whole to the column of its first sample, so a boundary moves by less than one bin, which is at most an eighth of a column. I prefer this to putting the bin in both columns, because a short loud sample would then be drawn twice.

Each sample is still folded once. The loop in the templated Add now ends a run at whichever comes first: the next column, the next bin or the end of the frame. The one result then goes to both Put and PutBin. A run computed with the old span still fits inside one bin after a merge, because doubling the span keeps every second boundary. Runs do get shorter, which costs a little on very short sounds, where a bin is a single sample.

The shorter runs have one side effect on floating-point sound. The fold probably starts each run from the run's first sample, so a NaN there can hide the rest of that run, and the run then counts as 0. With more runs, a NaN hides fewer real samples, but it can also add a 0 to a column that would have ignored it. This affects only sound that contains NaN samples, and I accept it in exchange for not folding everything twice.

Result can no longer be const, since it may rebuild peaks_, so Report has to take a Folder& instead of a const one. The rebuild costs one step per bin and runs only when the peaks are asked for. While decoding continues past the estimate, each progress call shows the sound so far filling all the columns. Done keeps its formula, so the share stays at 1.0 during that time. The sound entry's callback in the shell ignores that value anyway.

A few edge cases need care. With zero columns the starting span would divide by zero, so the constructor counts at least one column there. position_ also advances by frame.nb_samples for whole frames, so if a frame's sample type were ever not folded, the next bin could lie beyond the end of the list. PutBin fills such a gap with zero bins and repeats the merge until the index fits. The rebuild uses av_rescale_rnd, rounding down, so that a very long sound cannot overflow the product. A sound that ends before its estimate keeps its flat tail, which is a fair picture of a file cut short.

A test should use sound whose header or bit rate understates its length, with a loud part at a known place past the estimate, and check that it lands in the proportional column and not in the last one. A second should check that a sound with an exact duration gives the same peaks as now, with 10 columns as in the present facts test. A third could collect the progress snapshots during an overrun and check that each has the requested number of columns and that no low value exceeds its high value.

@@ -34,8 +34,9 @@
 using Owned = std::unique_ptr<T, FormatDeleter>;
 
 // The sound's length in samples per channel: from the stream's or the file's duration,
-// else from the bytes and the bit rate, else one sample a byte. Only the spread over
-// the columns depends on it: samples past it all go to the last column.
+// else from the bytes and the bit rate, else one sample a byte. Only a first guess for
+// the spread over the columns: Folder spreads a sound that runs past it again, over the
+// samples it really has.
 std::int64_t EstimatedLength(const SoundInput& input, const AVCodecContext& codec) {
     const AVStream& stream = *input.Stream();
     const AVFormatContext& format = *input.Format();
@@ -84,13 +85,23 @@
     return Clamped(static_cast<float>(value));
 }
 
-// Folds decoded frames into the columns.
+// The most bins kept for each column. At least half of them are in use whenever a bin
+// holds more than one sample, so columns made from bins have no gaps. Must be even.
+constexpr std::size_t kBinsPerColumn = 16;
+
+// Folds decoded frames into the columns, spread over the estimated length. The same
+// samples also go into bins finer than the columns; once the sound has run past the
+// estimate, the columns are made again from the bins, spread over the samples so far.
 class Folder {
   public:
     Folder(std::size_t columns, std::int64_t length)
         : columns_(columns), length_(length), reached_(columns, false) {
         peaks_.low.assign(columns, 0.0f);
         peaks_.high.assign(columns, 0.0f);
+        // Wide enough that a sound of the estimated length just fits into the bins.
+        const auto most =
+            static_cast<std::int64_t>(std::max<std::size_t>(columns, 1) * kBinsPerColumn);
+        span_ = (length + most - 1) / most;
     }
 
     void Add(const AVFrame& frame) {
@@ -124,7 +135,13 @@
         position_ += frame.nb_samples;
     }
 
-    const Peaks& Result() const { return peaks_; }
+    // The peaks of the samples so far; the reference holds until the next call.
+    const Peaks& Result() {
+        if (position_ > length_) {
+            Respread();
+        }
+        return peaks_;
+    }
     double Done() const {
         return std::min(static_cast<double>(position_) / static_cast<double>(length_), 1.0);
     }
@@ -151,8 +168,11 @@
         const std::int64_t count = frame.nb_samples;
         std::int64_t done = 0;
         while (done < count) {
-            const std::size_t column = Column(position_ + done);
-            const std::int64_t end = std::min(count, NextColumnStart(column) - position_);
+            // One run: samples that share both their column and their bin.
+            const std::int64_t at = position_ + done;
+            const std::size_t column = Column(at);
+            const std::int64_t stop = std::min(NextColumnStart(column), NextBinStart(at));
+            const std::int64_t end = std::min(count, stop - position_);
             T low{};
             T high{};
             bool first = true;
@@ -176,6 +196,7 @@
                      (end - done) * channels);
             }
             Put(column, Scaled(low), Scaled(high));
+            PutBin(at, Scaled(low), Scaled(high));
             done = end;
         }
     }
@@ -191,9 +212,70 @@
         peaks_.high[column] = std::max(peaks_.high[column], high);
     }
 
+    // The lowest and the highest of span_ consecutive samples.
+    struct Bin {
+        float low = 0.0f;
+        float high = 0.0f;
+
+        void Take(float otherLow, float otherHigh) {
+            low = std::min(low, otherLow);
+            high = std::max(high, otherHigh);
+        }
+    };
+
+    std::int64_t NextBinStart(std::int64_t sample) const {
+        return (sample / span_ + 1) * span_;
+    }
+
+    // Folds a run that starts at `sample` and lies within one bin.
+    void PutBin(std::int64_t sample, float low, float high) {
+        auto bin = static_cast<std::size_t>(sample / span_);
+        while (bin >= columns_ * kBinsPerColumn) {
+            MergeBins();
+            bin = static_cast<std::size_t>(sample / span_);
+        }
+        if (bin >= bins_.size()) {
+            // Bins left out, if any, belong to frames that could not be folded.
+            bins_.resize(bin);
+            bins_.push_back(Bin{low, high});
+            return;
+        }
+        bins_[bin].Take(low, high);
+    }
+
+    // Makes room: every two neighbouring bins become one of twice the span.
+    void MergeBins() {
+        const std::size_t half = (bins_.size() + 1) / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            Bin merged = bins_[2 * i];
+            if (2 * i + 1 < bins_.size()) {
+                merged.Take(bins_[2 * i + 1].low, bins_[2 * i + 1].high);
+            }
+            bins_[i] = merged;
+        }
+        bins_.resize(half);
+        span_ *= 2;
+    }
+
+    // Makes the columns again from the bins, spread over the samples so far. A bin goes
+    // whole to the column of its first sample.
+    void Respread() {
+        peaks_.low.assign(columns_, 0.0f);
+        peaks_.high.assign(columns_, 0.0f);
+        reached_.assign(columns_, false);
+        for (std::size_t i = 0; i < bins_.size(); ++i) {
+            const std::int64_t start = static_cast<std::int64_t>(i) * span_;
+            const std::int64_t column = av_rescale_rnd(
+                start, static_cast<std::int64_t>(columns_), position_, AV_ROUND_DOWN);
+            Put(static_cast<std::size_t>(column), bins_[i].low, bins_[i].high);
+        }
+    }
+
     std::size_t columns_;
     std::int64_t length_;
     std::int64_t position_ = 0;
+    std::int64_t span_ = 1;  // samples per channel in a bin
+    std::vector<Bin> bins_;
     std::vector<bool> reached_;
     Peaks peaks_;
 };
@@ -203,7 +285,7 @@
 class Reporter {
   public:
     Reporter(const PeaksProgress& progress) : progress_(progress) {}
-    bool Report(const Folder& folder) {
+    bool Report(Folder& folder) {
         if (!progress_ || (called_ && Clock::now() - last_ < kProgressInterval)) {
             return true;
         }
